The file-state call and the read/write call each spell out their own test that a note number from the game is in range and in use. The file-state call also has two separate rejection paths that log and return the same thing. Please state the rule in a single place that both calls share, with result codes, log lines and guest writes unchanged, so the two cannot drift apart.

Both osPfsReadWriteFile_vexil and osPfsFileState_vexil receive a note number from the game as a std::uint32_t, and both must settle the same question before they touch the note: is the number below note_count, and does note_in_use agree? The read/write call asks it inside a long condition that also tests offset and size. The file-state call asks it in two stages. A number past the bound logs -1 and returns result_invalid, and a number within the bound but unused then logs -1 and returns result_invalid through a second pair of statements. Each place also carries its own comment on why the bound comes first, so the rule and its explanation both exist twice.

I want a small predicate, guest_note_in_use, in the anonymous namespace, taking the image and the unsigned number. Its && keeps the order that matters: note_in_use takes an int that serves as an index into the note table, so it must not run until the bound has passed. I considered putting the bound into note_in_use itself, but that function is declared in controller_pak_image.h, and changing it would reach beyond these two calls. Keeping the parameter unsigned also matters, because a negative number from the game then becomes a very large one and fails the single comparison.

The file-state call then needs only one log statement and one rejection. With note_count at 16, take note 0xFFFFFFFF. Today the first branch catches it, logs "FileState -1 -> -1" and returns result_invalid, which is 5. With the predicate, in_use is false without note_in_use being called, the remaining log statement prints the same text, and the result is again 5. Take note 3 when it is unused: today it passes the bound, logs "FileState 3 -> -1" and returns 5, and the predicate leads to the same line and code. For a note in use, the log still shows 0 before the state pointer is examined, so a bad pointer still gives result_invalid after that line, and a null pointer still goes on to result_ok.

In the read/write call, the predicate replaces the first two terms of the condition, while the offset and size terms stay as they are. Note 16 is refused today by the bound and is refused afterwards by the predicate, again with result_invalid. I leave logging out of the predicate, because the read/write call writes its own message before the check and would otherwise gain a second one. The explanation of the unsigned bound moves to the predicate, and the comment in the read/write call keeps only the part about multiples of 32.

Since behaviour should not move, tests should pin the edges for both calls: note 15 in use is accepted, while note 15 unused, note 16 and note 0xFFFFFFFF each return result_invalid. For the file-state call, a rejected number should also leave the state buffer untouched, and a null state pointer with a note in use should still return result_ok.

@@ -77,6 +77,13 @@
 
 void result(vexil_context* ctx, std::int32_t code) {
     vexil::set_return(ctx, code);
+}
+
+// Whether a note number from the game names a note in use. The number is unsigned, so a negative
+// one fails the bound; the bound is tested first because note_in_use takes the number as an index
+// into the note table.
+bool guest_note_in_use(const Image& image, std::uint32_t note) {
+    return note < static_cast<std::uint32_t>(note_count) && note_in_use(image, static_cast<int>(note));
 }
 
 // The shared body of answer_presence_a and answer_presence_b: the answer depends only on whether
@@ -275,11 +282,9 @@
                    : "ReadWriteFile read note %d offset %d size %d",
              static_cast<int>(note), offset, size);
     Image& image = slot->image;
-    // The note number is unsigned, so a negative one fails the first test and never reaches
-    // note_in_use. Offset and size must be non-negative multiples of 32: offset 64 with size 32
-    // passes, offset 40 does not.
-    if (note >= static_cast<std::uint32_t>(note_count) || !note_in_use(image, static_cast<int>(note)) ||
-        offset % 32 != 0 || size % 32 != 0 || offset < 0 || size < 0) {
+    // Offset and size must be non-negative multiples of 32: offset 64 with size 32 passes, offset
+    // 40 does not.
+    if (!guest_note_in_use(image, note) || offset % 32 != 0 || size % 32 != 0 || offset < 0 || size < 0) {
         return result(ctx, result_invalid);
     }
     const std::vector<int> pages = note_pages(image, static_cast<int>(note));
@@ -319,16 +324,9 @@
     const std::unique_lock lock = lock_for_call();
     const PakSlot* slot = slot_for(rdram, vexil::get_arg0(rdram, ctx));
     if (slot == nullptr) return result(ctx, result_no_pak);
-    // This bound must be tested before note_in_use, which takes the number as an index into the
-    // note table.
-    if (note >= static_cast<std::uint32_t>(note_count)) {
-        note_log("FileState %d -> %d", static_cast<int>(note), -1);
-        return result(ctx, result_invalid);
-    }
-    const bool in_use = note_in_use(slot->image, static_cast<int>(note));
+    const bool in_use = guest_note_in_use(slot->image, note);
     note_log("FileState %d -> %d", static_cast<int>(note), in_use ? 0 : -1);
-    if (!in_use) return result(ctx, result_invalid);
-    if (!usable(state, file_state_size)) return result(ctx, result_invalid);
+    if (!in_use || !usable(state, file_state_size)) return result(ctx, result_invalid);
     // A null state pointer makes the call a plain test of whether the note exists.
     if (state == 0) return result(ctx, result_ok);
     const NoteFields fields = read_note(slot->image, static_cast<int>(note));
